The load time in undo_bench can include writeback left over from the renames just before it, and a failed flush goes unnoticed, so figures may mislead. The load should be timed from a flushed file system, and a flush that fails should end the run with a message.

The helper `synced` opens the folder, calls `syncfs` and returns `Clock::now()`, so a timed step does not pay for the writes of the step before it. Loading the journal does not use it: `start` is set by a plain `Clock::now()` right after the check that every rename was done. By then the batch has just changed many directory entries, and the journal has gained a line for each completed rename. `Journal::last` may therefore run while the kernel is still writing that back, and `load` absorbs part of the cost.

The helper also has a weakness of its own. When `open` returns -1 the flush is skipped, and the result of `syncfs` is discarded. In both cases the clock starts as if the file system were clean, so using `synced` for the load without repairing it would still allow a figure that is silently wrong. I want both cases to go through `fail`, which prints to stderr and exits with status 1. A mere warning would leave a doubtful number in the output. `fail` is defined below `synced`, so I move it above the helper unchanged, which avoids a separate forward declaration.

For the load I pass `tree`. `syncfs` flushes the whole file system holding the folder, and the journals probably sit beside the tree under the same work folder, so their pending writes are flushed too. The flush happens before `Clock::now()` is read, so its own duration is not counted in `load`. The page cache is not dropped, so the load is still a warm read, and I do not want to change that here.

As an example, suppose `syncfs` returns -1 with EIO for the folder `w/tree`. Today `synced` closes the descriptor and returns a time as usual. Afterwards the run ends with "undo_bench: cannot sync the file system of w/tree". If `open` gives -1 for the same folder, the present code skips the flush, while the new code reports "cannot open w/tree". On a healthy run the only visible difference should be the load figure, which may drop. A timing is a poor thing to assert, so a check would best make the folder unopenable and expect exit status 1.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// Flushes the file system holding `folder`; then starts the clock.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "undo_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Flushes the file system holding `folder`; then starts the clock. A flush
+// that fails ends the run: the time would hold someone else's writeback.
 Clock::time_point synced(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
-  }
+  if (fd < 0) fail("cannot open " + folder);
+  if (::syncfs(fd) != 0) fail("cannot sync the file system of " + folder);
+  ::close(fd);
   return Clock::now();
 }
 
@@ -46,11 +51,6 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%06d", prefix, n);
   return text;
-}
-
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "undo_bench: %s\n", why.c_str());
-  std::exit(1);
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
   const double rename = since(start);
   if (renamed.done.size() != batch.size()) fail("not every rename was done");
 
-  start = Clock::now();
+  start = synced(tree);
   std::optional<Journal> journal = Journal::last(journals);
   const double load = since(start);
   if (!journal) fail("no journal");
